The test that deletes a receiver around the worker's post counts its mailbox as gone whichever thread deletes it, so a deletion on the worker thread would pass unnoticed. It should count only deletions on the mailbox's own thread. A mailbox whose last holder is a worker should also be checked for where it is deleted.

The handler on destroyed is connected with Qt::DirectConnection, so it runs on whichever thread deletes the mailbox. It only does ++gone, and the final QTRY_COMPARE looks only at the total. makeMailbox() promises more than that the mailbox goes eventually: its deleter deletes at once on the mailbox's own thread and calls deleteLater() from any other. If that deleter became a plain delete, the counter could not tell the difference.

The smallest correction is to have the handler compare QThread::currentThread() with the thread of the test object, which is also where makeMailbox() is called, and to increment gone only when they match. A separate counter for wrong deletions would need a second check at the end, whereas here the existing comparison with rounds does the work. Changing the connection to a queued one would be wrong, because the handler would then run on the test's thread and hide the very thing I want to observe.

Take a run where one of the 2000 mailboxes is deleted on a worker. Today gone still reaches 2000 and the test passes; with the comparison it stops at 1999 and QTRY_COMPARE fails. With the present deleter all 2000 deletions happen on the test's thread, so the result stays a pass.

That alone rarely exercises the deleteLater() branch. The loop does not process events between rounds, so the worker has probably let go of its copy before the posted function is destroyed, and the last release then falls on the test's thread. I therefore also want a deterministic case: move the only copy into a worker that posts nothing, so that the last release must happen on the pool thread. The case records the deleting thread in an atomic, waits until it is set, and then compares it with thread(). A plain delete would record the pool thread and fail at that comparison straight away, while deleteLater() records the test's thread.

@@ -95,7 +95,14 @@
         for (int round = 0; round < rounds; ++round) {
             auto *receiver = new Receiver;
             auto mailbox = makeMailbox();
-            connect(mailbox.get(), &QObject::destroyed, this, [&gone] { ++gone; }, Qt::DirectConnection);
+            // Runs on the thread that deletes the mailbox; only a deletion on the mailbox's own thread counts.
+            connect(
+                mailbox.get(), &QObject::destroyed, this,
+                [&gone, home = thread()] {
+                    if (QThread::currentThread() == home)
+                        ++gone;
+                },
+                Qt::DirectConnection);
             std::atomic<bool> resultReady = false;
             std::atomic<bool> posted = false;
             QThreadPool::globalInstance()->start(
@@ -113,6 +120,19 @@
         }
         QTRY_COMPARE(gone.load(), rounds);
     }
+
+    // The worker holds the only copy and posts nothing, so the last copy is released on the worker's thread.
+    void aMailboxLastHeldByAWorkerIsDeletedOnItsOwnThread()
+    {
+        auto mailbox = makeMailbox();
+        std::atomic<QThread *> goneOn = nullptr;
+        connect(
+            mailbox.get(), &QObject::destroyed, this, [&goneOn] { goneOn = QThread::currentThread(); },
+            Qt::DirectConnection);
+        QThreadPool::globalInstance()->start([mailbox = std::move(mailbox)] {});
+        QTRY_VERIFY(goneOn.load() != nullptr);
+        QCOMPARE(goneOn.load(), thread());
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_Mailbox)
